The menu item index is gathered by two functions that call each other, one of which only forwards a submenu's entries, so a forward declaration is needed too. Make this walk simpler to follow. The indexed items, their order and the duplicate id error must stay as they are.

Indexing a menu tree currently takes two functions. `collect_menu` receives a `Submenu` and does nothing except pass `submenu.entries` to `collect`. `collect` loops over the entries, puts each `Item` into the map, and calls `collect_menu` for each nested submenu. Because each function calls the other, `collect` has to be declared ahead of its definition, with a comment explaining why. The recursion is really one step, "index this submenu", but a reader has to follow two signatures and a declaration to see that.

I want a single function that calls itself. The choice is which signature survives. Keeping `collect` would mean that whoever starts the walk unpacks `entries` first, and the nested loop would have to do the same. `BarModel::build` takes a `std::vector<Submenu>`, so a `Submenu` is the natural unit at the top of the tree as well as inside it. `collect_menu` therefore keeps its name and parameters and takes over the loop, now over `submenu.entries`, and existing calls to it need no change. Once the parameter is called `submenu`, the nested loop variable of the same name would shadow it, so I call that variable `child`.

Take a submenu holding item `new` and one nested submenu holding item `grid`. Today the walk makes four calls, alternating `collect_menu` and `collect` at each of the two levels; afterwards it makes two calls to `collect_menu`. Either way `new` and `grid` are offered to `items` in the same order. If the nested item is also called `new`, `emplace` refuses it, and `TRY` carries "duplicate menu item id `new`" out of the nested call unchanged, both before and after. Entries that are neither an `Item` nor a nested vector still match neither branch and are skipped.

Since behaviour is meant to stay the same, the existing menu tests should pass untouched. The case most worth pinning down is an id repeated between an outer submenu and one nested inside it, because it depends on both the recursion and the error propagation. An item two levels deep that can still be found by its id would cover the successful path.

@@ -11,22 +11,17 @@
 
 namespace {
 
-// Declared ahead because collect and collect_menu call each other while descending into nested
-// submenus.
-Status collect(const std::vector<Entry>& entries, std::map<std::string, const Item*>& items);
-
+// Adds the submenu's items to the index by id, then descends into the submenus nested among its
+// entries. The pointers stored refer to the items inside the given submenu, so it must outlive
+// the index.
 Status collect_menu(const Submenu& submenu, std::map<std::string, const Item*>& items) {
-  return collect(submenu.entries, items);
-}
-
-Status collect(const std::vector<Entry>& entries, std::map<std::string, const Item*>& items) {
-  for (const auto& entry : entries) {
+  for (const auto& entry : submenu.entries) {
     if (const auto* item = std::get_if<Item>(&entry.value)) {
       // Ids must be unique across the whole bar, not only within one submenu; the first duplicate
       // fails the whole build.
       if (!items.emplace(item->id, item).second) return support::fail("duplicate menu item id `" + item->id + "`");
     } else if (const auto* nested = std::get_if<std::vector<Submenu>>(&entry.value)) {
-      for (const auto& submenu : *nested) TRY(collect_menu(submenu, items));
+      for (const auto& child : *nested) TRY(collect_menu(child, items));
     }
   }
   return support::ok();
